The plausibility tests are too easily satisfied. Each test starts with all four limits already read, so nothing covers a save made with no limit read, although the file's opening comment promises that such a save goes out at once. Nothing checks that a newly read value replaces an older one either. The table of voltage and temperature cases only checks that a question appears, so a question naming the wrong limit or the wrong side would pass. Please cover these cases, and have the table check which value the question names, on which side, and how many requests go out.

The fixture is where the first gap comes from. The `PlausibilityTest` constructor switches to Chinese and then feeds in four answers: maximum limit 3800 mV, minimum limit 2500 mV, highest temperature 55 °C and lowest temperature -20 °C. Every test built on that fixture therefore starts with all four limits known. The situation before anything is read can never arise, even though it is the normal state just after connecting.

That state deserves a test because the guard compares against the values last read. If a label still showing its start text were taken as 0, a save above it would be questioned for no reason. A guard with that mistake would pass today, since no test makes a save before a limit arrives.

The second gap is in `EachSideOfEachFamilyIsCompared`. Its `Case` holds a `bool asks`, and the loop compares that flag with `asking()`. This proves that the panel is shown, but not why. With several values known at once, a question can be raised by the wrong comparison, and the loop would still accept it.

Take the first case, where the end-of-discharge voltage is typed as 2499. Under the present lines the test passes if the panel is visible and nothing is sent, even if the question compares 2499 with 3800 or says that it is too high. Under the new lines the question must contain 2499 and 2500 and must not contain 高于, so only a comparison with the minimum limit satisfies it.

The opposite side works the same way. For 3801 in the end-of-charge box, the present check again needs only a visible panel. The new check requires 3801, 3800 and 高于. The word separates the two directions without my having to state the full sentence for a value that is too low.

I choose that form deliberately. The exact Chinese and English sentences for a value above a limit are already pinned down elsewhere in the tests, but I have no such sentence for a value below one. Spelling it out would be a guess about wording. The two numbers and the presence or absence of 高于 are enough to catch a swapped limit or a swapped side, and they do not tie the table to captions or unit symbols.

To carry this, I replace `asks` in `Case` with the text of the limit the question must name, where a null pointer means that no question is expected, and I add a flag for the side. Keeping `asks` next to the limit would allow contradictory rows, such as a case that asks but names no limit. `refused` stays, because a refusal by the row's own check is a separate outcome that must raise the error and send nothing.

While I am there, two cases complete the table. The high temperature side lacks its bound, so 55 typed for the charging high temperature protection should go out, just as 3800 and -20 already do. Among the limits compared with each other, the lowest temperature limit is the missing one, so 60 typed there should be asked about against 55.

The count of requests also becomes stricter. The loop now only asks whether `takeSent()` is empty, so a save that went out twice would pass. Comparing the size with 0 or 1 keeps the old meaning and also catches a duplicate write. All the rows share one engine, and the saves whose exact frames are already expected each produce one line, so one request per accepted save is the right expectation.

For the unread state I split the fixture. A base class holds the language switch, `asking()` and `save()`, and `PlausibilityTest` derives from it and feeds in the four limits as before. The alternative is a flag or a way of forgetting limits after construction, but the guard offers nothing for that, and a test should not need it. With the split, the existing tests keep their starting point and their names.

On the base class, 9000 typed as the restore charge voltage must be sent at once as `012328FF`, without a question and without an error. The same input with the 3800 mV limit read is asked about, so the two tests together show that it is the read limit that makes the difference. A second test reads only the minimum limit: 9000 still goes out, while 2499 for the end of discharge is asked about against 2500. This also catches a guard that waits until both sides are known before it compares anything.

The words "last read" need a test of their own. After the maximum limit is read again as 4000 mV, 3900 must go out as `010F3CFF`, although it lies above the earlier 3800, and 9000 must be asked about against 4000. When the limit is then read as 3600 mV, 3700 must be asked about, although the earlier limits allow it. Moving the limit both ways matters, because a guard that kept only the strictest or only the loosest value would pass one half.

The same applies to a threshold bounding a limit. The English test reads a restore charge voltage of 1200 mV and is asked about a minimum limit of 3000 mV. I extend it by cancelling, reading the threshold again as 3200 mV and repeating the same save, which must then go out as one request. Reusing 3000 avoids relying on the input range of that row for a value that no test has tried.

Two neighbouring tests also gain from naming the values. The cancel test comments that 60 is above the 55 °C limit but never verifies that this is the question asked. The test of a second held save ends by checking only that the panel is open again, so a stale question about 9000 mV would satisfy it. Both should require 60 and 55. The existing assertions stay in place. The check of the question text asserts that the panel is open before it reads the label, so a missing question fails with a clear message rather than a confusing text mismatch.

@@ -16,21 +16,39 @@
 using test::ParameterPageTest;
 using test::requestLine;
 
-class PlausibilityTest : public ParameterPageTest {
+// The main window in Chinese, before any limit is read.
+class UnreadLimitsTest : public ParameterPageTest {
+protected:
+    UnreadLimitsTest() {
+        control<QRadioButton>("简体中文单选框")->click();
+        takeSent();
+    }
+    bool asking() { return !control<QFrame>("plausibilityPanel")->isHidden(); }
+    void save(const char* edit, const char* text, const char* button) {
+        type(edit, text);
+        press(button);
+    }
+    // The panel asks, in Chinese, about `value` lying above or below the `limit` last read.
+    void expectQuestion(const char* value, const char* limit, bool above) {
+        ASSERT_TRUE(asking());
+        const QString question = text("plausibilityLabel");
+        for (const char* number : {value, limit})
+            EXPECT_TRUE(question.contains(QStringLiteral(" %1").arg(QString::fromUtf8(number))))
+                << number << " in: " << question.toStdString();
+        EXPECT_EQ(question.contains(QStringLiteral("高于")), above) << question.toStdString();
+    }
+};
+
+// The same with all four limits read.
+class PlausibilityTest : public UnreadLimitsTest {
 protected:
     PlausibilityTest() {
-        control<QRadioButton>("简体中文单选框")->click();
         receive("09A10175", "0ED8FFFF");  // maximum limit V1: 3800 mV
         receive("09A10179", "09C4FFFF");  // minimum limit V2: 2500 mV
         receive("09A10191", "0037FFFF");  // highest temperature limit: 55 °C
         receive("09A10191", "01ECFFFF");  // lowest temperature limit: -20 °C
         takeSent();
     }
-    bool asking() { return !control<QFrame>("plausibilityPanel")->isHidden(); }
-    void save(const char* edit, const char* text, const char* button) {
-        type(edit, text);
-        press(button);
-    }
 };
 
 TEST_F(PlausibilityTest, ASaveBeyondALimitAsksAndConfirmSendsIt) {
@@ -49,11 +67,47 @@
 TEST_F(PlausibilityTest, CancelSendsNothing) {
     save("极限低温保护设定编辑框", "60", "保存极限低温保护按钮");  // above the 55 °C limit
     ASSERT_TRUE(asking());
+    expectQuestion("60", "55", true);
     press("plausibilityCancelButton");
     EXPECT_FALSE(asking());
     EXPECT_TRUE(takeSent().isEmpty());
     // A later confirm has nothing left to send.
     press("plausibilityConfirmButton");
+    EXPECT_TRUE(takeSent().isEmpty());
+}
+
+TEST_F(UnreadLimitsTest, ASaveWithNoLimitReadGoesOutAtOnce) {
+    save("恢复充电电压设定编辑框", "9000", "保存恢复充电电压按钮");
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A00182", "012328FF", "FFFFFFFF")});
+    EXPECT_FALSE(window.errors().isRaised());
+}
+
+TEST_F(UnreadLimitsTest, OneLimitReadIsComparedWithoutTheOther) {
+    receive("09A10179", "09C4FFFF");  // minimum limit V2: 2500 mV
+    takeSent();
+    save("恢复充电电压设定编辑框", "9000", "保存恢复充电电压按钮");
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A00182", "012328FF", "FFFFFFFF")});
+    save("放电终止电压设定编辑框", "2499", "保存放电终止电压按钮");
+    expectQuestion("2499", "2500", false);
+    EXPECT_TRUE(takeSent().isEmpty());
+}
+
+// Only the latest value of a limit counts, whether it was raised or lowered.
+TEST_F(PlausibilityTest, ALimitReadAnewReplacesTheValueBefore) {
+    receive("09A10175", "0FA0FFFF");  // maximum limit V1: 4000 mV
+    takeSent();
+    save("恢复充电电压设定编辑框", "3900", "保存恢复充电电压按钮");
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A00182", "010F3CFF", "FFFFFFFF")});
+    save("恢复充电电压设定编辑框", "9000", "保存恢复充电电压按钮");
+    expectQuestion("9000", "4000", true);
+    press("plausibilityCancelButton");
+    receive("09A10175", "0E10FFFF");  // maximum limit V1: 3600 mV
+    takeSent();
+    save("恢复充电电压设定编辑框", "3700", "保存恢复充电电压按钮");
+    expectQuestion("3700", "3600", true);
     EXPECT_TRUE(takeSent().isEmpty());
 }
 
@@ -108,6 +162,7 @@
     // Answered, the panel asks again.
     save("极限低温保护设定编辑框", "60", "保存极限低温保护按钮");
     EXPECT_TRUE(asking());
+    expectQuestion("60", "55", true);
 }
 
 TEST_F(PlausibilityTest, EachSideOfEachFamilyIsCompared) {
@@ -115,32 +170,36 @@
         const char* edit;
         const char* save;
         const char* text;
-        bool asks;
-        bool refused = false;  // by the row's own check, with the error
+        const char* limit = nullptr;  // the value read that the question names; nullptr: not asked
+        bool above = false;           // the side of it that the question puts `text` on
+        bool refused = false;         // by the row's own check, with the error
     };
     const Case cases[] = {
         // Thresholds against both limits, the bounds themselves allowed.
-        {"放电终止电压设定编辑框", "保存放电终止电压按钮", "2499", true},
-        {"放电终止电压设定编辑框", "保存放电终止电压按钮", "2500", false},
-        {"充电终止电压设定编辑框", "保存充电终止电压按钮", "3800", false},
-        {"充电终止电压设定编辑框", "保存充电终止电压按钮", "3801", true},
-        {"充电高温保护设定编辑框", "保存充电高温保护按钮", "56", true},
-        {"放电低温保护设定编辑框", "保存放电低温保护按钮", "-21", true},
-        {"放电低温保护设定编辑框", "保存放电低温保护按钮", "-20", false},
+        {"放电终止电压设定编辑框", "保存放电终止电压按钮", "2499", "2500", false},
+        {"放电终止电压设定编辑框", "保存放电终止电压按钮", "2500"},
+        {"充电终止电压设定编辑框", "保存充电终止电压按钮", "3800"},
+        {"充电终止电压设定编辑框", "保存充电终止电压按钮", "3801", "3800", true},
+        {"充电高温保护设定编辑框", "保存充电高温保护按钮", "55"},
+        {"充电高温保护设定编辑框", "保存充电高温保护按钮", "56", "55", true},
+        {"放电低温保护设定编辑框", "保存放电低温保护按钮", "-21", "-20", false},
+        {"放电低温保护设定编辑框", "保存放电低温保护按钮", "-20"},
         // Limits against each other.
-        {"最高极限电压设定编辑框", "保存最高极限电压按钮", "2400", true},
-        {"最低极限电压设定编辑框", "保存最低极限电压按钮", "3900", true},
-        {"极限高温保护设定编辑框", "保存极限高温保护按钮", "-30", true},
+        {"最高极限电压设定编辑框", "保存最高极限电压按钮", "2400", "2500", false},
+        {"最低极限电压设定编辑框", "保存最低极限电压按钮", "3900", "3800", true},
+        {"极限高温保护设定编辑框", "保存极限高温保护按钮", "-30", "-20", false},
+        {"极限低温保护设定编辑框", "保存极限低温保护按钮", "60", "55", true},
         // A difference is no threshold; an input the check refuses is refused, not asked.
-        {"均衡开启压差设定编辑框", "保存均衡开启压差按钮", "9000", false},
-        {"允许均衡温差设定编辑框", "保存允许均衡温差按钮", "100", false},
-        {"恢复充电电压设定编辑框", "保存恢复充电电压按钮", "70000", false, true},
+        {"均衡开启压差设定编辑框", "保存均衡开启压差按钮", "9000"},
+        {"允许均衡温差设定编辑框", "保存允许均衡温差按钮", "100"},
+        {"恢复充电电压设定编辑框", "保存恢复充电电压按钮", "70000", nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit << ' ' << c.text);
         save(c.edit, c.text, c.save);
-        EXPECT_EQ(asking(), c.asks);
-        EXPECT_EQ(takeSent().isEmpty(), c.asks || c.refused);
+        EXPECT_EQ(asking(), c.limit != nullptr);
+        if (c.limit) expectQuestion(c.text, c.limit, c.above);
+        EXPECT_EQ(takeSent().size(), (c.limit || c.refused) ? 0 : 1);
         EXPECT_EQ(window.errors().isRaised(), c.refused);
         press("plausibilityCancelButton");
         window.errors().clear();
@@ -156,6 +215,13 @@
               QStringLiteral("Minimum Limit Cell Voltage 3000 mV is above the Restore charge "
                              "voltage last read, 1200 mV\nSave anyway?"));
     EXPECT_EQ(text("plausibilityConfirmButton"), QStringLiteral("Save anyway"));
+    press("plausibilityCancelButton");
+    // Read anew, the threshold lies above the same limit, which goes out at once.
+    receive("09A10181", "010C80FF");  // restore charge voltage: 3200 mV
+    takeSent();
+    save("最低极限电压设定编辑框", "3000", "保存最低极限电压按钮");
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(takeSent().size(), 1);
 }
 
 TEST(PlausibilityTable, EveryNamedRowIsAParameterRow) {
